While cropping a pin, the editor shows the selection on screen but never says how large the result will be. Anyone who wants a crop of a particular size has to guess, because the on-screen rectangle is scaled to fit the editor. Show the selection's current width and height, measured in the source's own units, in the editor and keep the figures current as the crop changes. They must not get in the way of dragging. Very narrow editors may leave the visible figures out, but accessibility clients should still be able to read the size from the move area.

The editor keeps its working crop as fractions of the source, and the layout closure turns those fractions into an on-screen `selection` through `CropGeometry::selectionRect`. The numbers a user cares about, the width and height of what remains after cropping, are not stated anywhere. The top badge says "Crop", and the move area has the accessibility label "Move crop selection": it says what the area does and carries no value. The on-screen rectangle can't stand in for the result either, since the source is scaled to whatever space the editor has.

Everything needed is already at hand. `crop.get()` gives the fractions and `sourceSize` gives the full extent, so multiplying each fraction by the matching side yields the size in the units `sourceSize` is expressed in. The pin window passes its source content size there, so those units are the ones the pin itself uses. I avoid calling them pixels in the comments, because nothing here establishes a pixel scale.

Deriving the figures from `selection` would be the tempting shortcut, and it would be wrong. That rectangle depends on the editor's size, so resizing the window would change the displayed numbers while the crop stayed the same. Working from the fractions and `sourceSize` keeps the figures tied to the crop alone.

Take a source of 1600 by 900 and a crop that starts at a quarter each way and is half as wide and half as high. At present the editor draws that selection and gives no figure for it. With the readout, the width is 0.5 times 1600 and the height is 0.5 times 900, so the text is "800 × 450". With the full crop it is "1600 × 900", whatever the size of the editor.

Fractions rarely land on whole numbers during a drag, so I round each side to the nearest whole number with `kit::roundHalfAwayFromZero`. Small sources need one more step. A crop built by `CropState` can be as small as 0.01 of a side, and on a source 40 wide that is 0.4, which rounds to 0. A selection that is still there should not be reported as having no width, so each side shows at least 1. On a 40 by 30 source the smallest crop therefore reads "1 × 1".

For placement I considered the centre of the selection, but a label there covers the very content the user is judging, and it wouldn't fit once the selection is small. The top left corner of the editor is better. The "Crop" badge already sits at the right end of the top row, so the two read as a pair and the readout doesn't wander as the selection moves.

The pair should look alike, so the font, padding, material capsule and outline that the badge uses move into a small helper, `chromeBadge`, which both go through. The modifiers keep their order and values, and the "Crop mode" label is still applied to the badge afterwards. The readout adds `monospacedDigit()` so that its capsule doesn't twitch as digits change, and it uses `TextVerbatim`, because a pair of numbers is not a key to be localized.

I could put the readout inside `editorChrome`, in the same `HStack` as the badge, but then the two would compete for width and a long size could push the badge around. That function also doesn't know the editor's width. The layout closure does, as `size`, so I make the readout its own layer of the `ZStack`, aligned to the top left with the same padding of 10 that the chrome layer has. The toolbar and the badge then keep their layout untouched.

A separate layer can overlap the badge when the editor is very narrow. The badge tells the user which mode the pin is in, so the readout should be the one to yield. I show it only from an editor width of 220 upwards: at 219 it is absent and at 220 it is present. That figure is my estimate of two such capsules plus the padding on both sides, so it is a named constant that is easy to tune.

The readout will often lie on top of the selection, certainly with a full crop in an editor that the source fills. If it took pointer events, a drag that began on it would do nothing, so its layer turns hit testing off and presses go through to the move area below. It takes `zIndex` 1, the same as the chrome, which keeps it under the handles at 2. The comment on the stacking order has to mention the new layer as well.

Accessibility needs its own care, since the visible text may be absent. The readout gets the label "Crop size" with the figures as its value. The move area gets the same figures as its accessibility value, in every editor width, while its label stays "Move crop selection". No new state is involved: the text is computed in the layout closure beside the other values read from `crop`, so a move, a handle drag or Reset refreshes it through the rebuild that already redraws the selection.

Tests should pin down the arithmetic and the placement rules. A half crop of a 1600 by 900 source should give "800 × 450", and Reset should bring it to "1600 × 900". The smallest crop of a tiny source should show 1 rather than 0. A wide editor should show the readout and one narrower than 220 should not, with the value on the move area present in both. Finally, a drag that starts on the readout, away from any handle, should still move a partial selection, because that is the behaviour most easily broken by a later restyling.

@@ -3,7 +3,8 @@
  * selection on it, and from these two the shade, grid, move area and handles. The working crop
  * sits in one view state, which the handles, the move gesture and Reset write and Done reads. It
  * is kept as fractions of the source, while drags arrive as distances on screen, so each change
- * goes through CropGeometry.
+ * goes through CropGeometry. The size readout goes the other way: it multiplies the fractions by
+ * the source's size, so it does not depend on how large the editor is on screen.
  */
 #include "Windows/CropEditorView.hpp"
 
@@ -12,11 +13,55 @@
 #include "kit/app/Cursor.hpp"
 #include "kit/ui/Controls.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace kestrow {
 
 using namespace kit::ui;
 using kit::Color;
 using kit::Rect;
+
+namespace {
+
+// The size readout and the "Crop" badge share the top of the editor. In an editor narrower than
+// this they could overlap, so the readout is left out there.
+constexpr double minWidthForSizeReadout = 220;
+
+// One side of the crop in the units of the source, as a whole number. The smallest crop of a small
+// source would round to 0 (0.01 of 40 is 0.4), so a side never reads less than 1.
+std::string lengthText(double fraction, double sourceLength) {
+    double length = std::max(1.0, kit::roundHalfAwayFromZero(fraction * sourceLength));
+    return std::to_string(static_cast<long long>(length));
+}
+
+// Width, multiplication sign, height: half of a 1600 by 900 source each way gives 800 by 450.
+std::string croppedSizeText(const CropState& crop, kit::Size sourceSize) {
+    return lengthText(crop.width(), sourceSize.width) + " \u00D7 " + lengthText(crop.height(), sourceSize.height);
+}
+
+// The capsule look shared by the "Crop" badge and the size readout.
+AnyView chromeBadge(const AnyView& content) {
+    return content.font(Font::system(11, Weight::semibold))
+        .foregroundStyle(ShapeStyle::primary())
+        .padding(Edges::horizontal(), 10)
+        .frame(std::nullopt, 30)
+        .background(ShapeStyle::of(Material::regular), Capsule(CornerStyle::continuous))
+        .overlay(Capsule(CornerStyle::continuous).stroke(ShapeStyle::primary().withOpacity(0.12), 0.5));
+}
+
+// A layer as large as the editor with the readout in its top left corner. Hit testing is off, so a
+// drag that starts on the readout reaches the move area below it.
+AnyView sizeReadout(const std::string& sizeText) {
+    return chromeBadge(TextVerbatim(sizeText).monospacedDigit().lineLimit(1))
+        .accessibilityLabel("Crop size")
+        .accessibilityValue(sizeText)
+        .frameMax(Alignment::topLeading())
+        .padding(10)
+        .allowsHitTesting(false);
+}
+
+} // namespace
 
 CropEditorView::CropEditorView(kit::Size sourceSize, CropState initialCrop, std::string statusText, bool showsPlaceholder,
                                std::function<void()> onCancel, std::function<void(CropState)> onDone)
@@ -59,14 +104,7 @@
 }
 
 AnyView CropEditorView::editorChrome(State<CropState> crop) const {
-    AnyView badge = Label("Crop", "crop")
-                        .font(Font::system(11, Weight::semibold))
-                        .foregroundStyle(ShapeStyle::primary())
-                        .padding(Edges::horizontal(), 10)
-                        .frame(std::nullopt, 30)
-                        .background(ShapeStyle::of(Material::regular), Capsule(CornerStyle::continuous))
-                        .overlay(Capsule(CornerStyle::continuous).stroke(ShapeStyle::primary().withOpacity(0.12), 0.5))
-                        .accessibilityLabel("Crop mode");
+    AnyView badge = chromeBadge(Label("Crop", "crop")).accessibilityLabel("Crop mode");
     // Local copies let the button actions own their callbacks instead of reaching through this
     // view, which may be gone by the time of a click.
     auto cancel = onCancel;
@@ -107,6 +145,8 @@
                // Derived from the crop on each layout and never stored, so a resize of the editor
                // moves the selection along with the source.
                Rect selection = CropGeometry::selectionRect(crop.get(), source);
+               // Taken from the crop and not from the selection, whose size is that on screen.
+               std::string sizeText = croppedSizeText(crop.get(), self.sourceSize);
                std::vector<CropHandle> handles(CropHandle::allCases().begin(), CropHandle::allCases().end());
                // The raw names differ for all eight handles and do not depend on the crop, which
                // gives each handle a steady identity while a drag changes the selection.
@@ -129,11 +169,13 @@
                                       .simultaneousGesture(self.moveGesture(source, crop, moveStart))
                                       .onHover([](bool inside) { (inside ? kit::Cursor::openHand() : kit::Cursor::arrow()).set(); })
                                       .accessibilityLabel("Move crop selection")
+                                      .accessibilityValue(sizeText)
                                       .position(selection.midX(), selection.midY());
-               // The handles ask for zIndex 2 and the toolbar layer for 1, so a handle stays
-               // within reach where it overlaps the toolbar or the move area.
+               AnyView readout = If(size.width >= minWidthForSizeReadout, sizeReadout(sizeText));
+               // The handles ask for zIndex 2, the toolbar layer and the size readout for 1, so a
+               // handle stays within reach where it overlaps one of these or the move area.
                return ZStack({self.excludedArea(source, selection), self.cropGrid(selection), moveArea, handleViews,
-                              self.editorChrome(crop).padding(10).zIndex(1)});
+                              self.editorChrome(crop).padding(10).zIndex(1), readout.zIndex(1)});
            })
         .accessibilityElement(Accessibility::Children::contain)
         .accessibilityLabel("Crop editor");
